When a remembered setting is refused, the complaint names only the key and what was expected, for example "not true or false" or "not a name". It does not say what was actually stored, so someone who edits the settings by hand has to open the store and guess what is wrong, and a value of the wrong kind is especially puzzling. Each complaint about a refused value should also show what was found and make its kind recognisable. Long text should be shortened and control characters made visible. The present wording should stay in front, and which values are accepted must not change.

Complain builds its message from two things, the key and a fixed reason, and it never receives the value that was refused. All four call sites work this way: "not true or false", "not a whole number from" low "to" high, "not a name" and "not a window's place" each say what was wanted and stop there. The information is at hand when the decision is made, and it is then dropped.

The missing value matters most where the refusal looks wrong to a person. The Bool branch compares text with exactly "true" and "false", so a stored "True" is refused. The user who typed it reads that the setting is not true or false, and probably believes that it is. Seeing the word with its capital letter settles the question at once.

The second awkward group is values of the wrong kind. The comment above Reader says that a list, a map or a value of another kind is refused. An INI file turns an unquoted value with a comma into a list, if the store is read through QSettings, as it probably is. A folder name with a comma in it then arrives as a QStringList, and "not a name" gives no hint that the comma is the cause.

I therefore want the refused QVariant to reach Complain, which appends a description after the existing reason. The description has to come from the original variant and not from a converted form. In Bool, for instance, text is only the string form used for the comparison, and for other types it probably holds nothing useful. Handing over value itself keeps both the kind and the content.

One alternative is to let each of the four methods add its own description to its reason string. That would spread the same formatting over four places, and it would do the work even when nobody asked for complaints. Complain already tests complaints_ before it builds anything, so calling Shown inside that branch means that a null list costs no formatting of the refused value.

Another alternative is to append value.toString() and nothing else. That fails in the cases that need help most. A QRect has no conversion to QString in QVariant, so a bad window place would show as empty, and a list with several elements does not convert either. A double that holds 256 would also look the same as the text 256. For these reasons Shown switches on typeId() and treats the kinds separately.

The formats are meant to be told apart at a glance. Text appears in double quotes, and numbers and booleans appear after their type name, such as int 9000 or double 256. A list gives its element count and its elements joined with a comma, and a rectangle gives its size and place. Any other type is shown by its type name only, because I cannot promise that its content has a readable form.

Take a key called remember with the stored text "True". The present lines produce: remember: not true or false. The new lines produce: remember: not true or false, found "True". The field is left alone in both cases, because the condition that decides acceptance is the same.

Take next an integer key read with low 1 and high 8192, which is probably how the step tolerance is read given kMaxStepTolerance, and a stored int of 9000. Today the complaint ends with "not a whole number from 1 to 8192". Afterwards it continues with ", found int 9000". If a folder key holds the list of "C:/logs" and "new", "not a name" becomes: not a name, found a list of 2, "C:/logs, new".

Text needs some care, because Text refuses names that contain a line feed or a null character, and those would end up raw in the complaint. Quoted writes each control character as \u and four hexadecimal digits, so a line feed appears as \u000a. I leave backslashes alone: doubling them would make every Windows path harder to read, and the output is meant for a person, not for parsing back.

Length is the other risk, since a stored text can be arbitrarily long. Quoted shows at most 60 UTF-16 units and then gives the full size, so a name refused for its length still reveals why. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left. A control character beyond the first 60 units is not displayed, which I accept in exchange for a short message.

Nothing else in the program has to be adapted to compile. Monitor.cpp passes a list of complaints to ReadRemembered and takes back the Remembered, and neither signature is touched. What a caller notices is longer strings in that list: the key, the colon and the old reason still come first, and there is still one entry per refused value. I avoid rewording the reasons so that anything matching their beginning keeps working.

A refused port or folder name now appears in the complaint, which probably ends up somewhere the user can see. That is the purpose of the feature, because the value is the user's own setting.

The settings test compares the Remembered that is read with the expected one, and that result does not depend on the complaint text. Whether it also compares complaints word for word still has to be checked. New cases should pin down "True" for a boolean, an int out of range, a double in place of an integer, a two-element list as a folder and a rectangle with no width. Two more belong to Quoted: a name with a line feed, and a text over 60 units whose cut falls inside a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored map into a Remembered and back, without touching the disk. ReadRemembered starts
  * from the defaults, and Reader overwrites a field only when its value is present and passes the
- * checks; a missing value is passed over silently, an unusable one adds a complaint. StoredValues
- * writes the same keys, so a key or type changed in one function must be changed in the other, or
- * the setting falls back to its default at the next start.
+ * checks; a missing value is passed over silently, an unusable one adds a complaint that shows what
+ * was found. StoredValues writes the same keys, so a key or type changed in one function must be
+ * changed in the other, or the setting falls back to its default at the next start.
  */
 #include "app/Settings.h"
 
@@ -12,6 +12,69 @@
 namespace morvenal::app {
 
 namespace {
+
+// How much of a refused text a complaint repeats, in UTF-16 units.
+constexpr qsizetype kShownLength = 60;
+
+// A text as a complaint shows it: in quotes, with control characters spelled
+// out, and cut when long.  It is for a person to read, so backslashes stay
+// single, as in a Windows path.
+QString Quoted(const QString& text)
+{
+    qsizetype length = qMin(text.size(), kShownLength);
+    // A cut never leaves half of a surrogate pair behind.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    // The full size is told, since it may be the reason for the refusal.
+    if (length < text.size())
+        quoted += QLatin1String("... (") + QString::number(text.size()) + QLatin1String(" characters)");
+    return quoted;
+}
+
+// A refused value as a complaint shows it. The kind has to be recognisable, for it is often what
+// is wrong: only text is in bare quotes, and a number or a bool follows the name of its type.
+QString Shown(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Quoted(value.toString());
+    case QMetaType::QStringList: {
+        // An unquoted comma in an INI file makes a list of what was meant as one text.
+        const QStringList list = value.toStringList();
+        return "a list of " + QString::number(list.size()) + ", " + Quoted(list.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QRect: {
+        // QVariant has no text for a rectangle.
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1x%2 at %3, %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return type + QLatin1Char(' ') + value.toString();
+    default:
+        // Its content may have no readable form.
+        return "a value of type " + type;
+    }
+}
 
 // A value as the store gives it back: an INI file gives every plain value
 // as text, the Windows registry gives what was put in.  Anything else (a
@@ -36,7 +99,7 @@
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             into = text == QLatin1String("true");
         else
-            Complain(key, "not true or false");
+            Complain(key, "not true or false", value);
     }
     void Int(const char* key, int low, int high, int& into)
     {
@@ -57,7 +120,8 @@
         if (ok)
             into = number;
         else
-            Complain(key, "not a whole number from " + QString::number(low) + " to " + QString::number(high));
+            Complain(key, "not a whole number from " + QString::number(low) + " to " + QString::number(high),
+                     value);
     }
     void Text(const char* key, QString& into)
     {
@@ -69,7 +133,7 @@
             && !value.toString().contains(QLatin1Char('\n')) && !value.toString().contains(QChar()))
             into = value.toString();
         else
-            Complain(key, "not a name");
+            Complain(key, "not a name", value);
     }
     // The geometry decides: without a usable one, the open flag is not looked at and the window
     // stays unset.
@@ -87,7 +151,8 @@
         if (!sane) {
             // The temporary Latin-1 bytes last until the call returns, and Complain makes its own
             // copy.
-            Complain((prefix + QLatin1String("geometry")).toLatin1().constData(), "not a window's place");
+            Complain((prefix + QLatin1String("geometry")).toLatin1().constData(), "not a window's place",
+                     geometry);
             return;
         }
         Remembered::Window window;
@@ -101,10 +166,12 @@
     }
 
 private:
-    void Complain(const char* key, const QString& why)
+    // found is the value as it was stored, before any conversion, so that its kind can be shown.
+    void Complain(const char* key, const QString& why, const QVariant& found)
     {
         if (complaints_)
-            complaints_->push_back(QString::fromLatin1(key) + QLatin1String(": ") + why);
+            complaints_->push_back(QString::fromLatin1(key) + QLatin1String(": ") + why
+                                   + QLatin1String(", found ") + Shown(found));
     }
 
     const QVariantMap& values_;
